The damaged-copy test for the level catalogue takes it on trust that each kind of damage really happened. If a damaging statement or file write fails, the case goes on with a different kind of damage, or with none. The "wrong columns" case can quietly become the dropped table case. A case should stop with a clear failure when its damage did not take effect, so that a pass means what its name says.

The damage functions discard every result they get. `Execute` does not throw: it returns the number of rows changed, or -1 on an error, and the lambdas ignore that number. The "wrong columns" case suffers most, because it needs three statements in a row. Suppose the `CREATE TABLE` fails after the `DROP TABLE` has succeeded. The `INSERT` then fails too, and the copy is left with no `DataLevel` at all. That is exactly the state "the table dropped" already covers, so the case can probably still pass while the missing columns it is named for go untested.

The "a damaged page" case has a similar gap. An `fstream` that cannot open the file only sets its fail state, and the `seekp` and `write` calls after it do nothing. The second open then meets an intact copy. The log check further down probably fails in that case, but it would blame the refresh rather than the setup.

For the SQL cases I want one check at the place where the damage is applied, instead of an expected row count in every lambda. `CheckCatalogue` suits this, because it reports a missing column, a wrong row count, ids with gaps and rows that cannot be played. It has to run twice. If the copy were already unsound before the damage, a problem found afterwards would prove nothing, so the copy must first pass with `rows` as the expected size. After the damage it must no longer pass. For example, if the update behind "a row that cannot be played" matched no row, `Execute` would return 0 and nothing would notice at that point today. With the second check the catalogue still comes back sound, and the case stops there with a message that the damage did not take.

That check alone is not enough for "wrong columns", since a dropped table also counts as a problem. This lambda therefore asserts each step: `DROP` and `CREATE` must not return -1, so at least 0 is the right bound for them, and the `INSERT` must return 1. If `CREATE` returns -1, the present code moves on to the `INSERT`, whereas the new assertion ends the lambda at once. A fatal assertion inside a lambda only returns from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

File damage cannot go through the open connection, because it happens after that scope has closed. Opening the damaged file once more just to inspect it could fail by itself and would blur what the case is about. Instead, the page case closes the stream explicitly, so that buffered bytes are flushed, and then requires `good()`. The "an empty file" case needs nothing extra, because this form of `fs::resize_file` throws on failure. The additional catalogue checks run before log capturing starts, so whatever they log cannot end up among the captured lines.

@@ -59,11 +59,13 @@
         {"the table emptied", [](engine::Sql& db) { db.Execute("DELETE FROM DataLevel"); }},
         {"the table dropped", [](engine::Sql& db) { db.Execute("DROP TABLE DataLevel"); }},
         {"wrong columns", [](engine::Sql& db) {
-             db.Execute("DROP TABLE DataLevel");
+             // Every step is checked: if the table were not made again, this would turn into the
+             // dropped table case without a sign of it.
+             ASSERT_GE(db.Execute("DROP TABLE DataLevel"), 0);
              // The table exists and has a row 0, so looking merely for the table or for its first
              // row would accept this copy. What gives it away is the missing columns.
-             db.Execute("CREATE TABLE DataLevel (level_id INTEGER PRIMARY KEY, stuff TEXT)");
-             db.Execute("INSERT INTO DataLevel (level_id, stuff) VALUES (0, 'x')");
+             ASSERT_GE(db.Execute("CREATE TABLE DataLevel (level_id INTEGER PRIMARY KEY, stuff TEXT)"), 0);
+             ASSERT_EQ(db.Execute("INSERT INTO DataLevel (level_id, stuff) VALUES (0, 'x')"), 1);
          }},
         {"ids shifted", [](engine::Sql& db) { db.Execute("UPDATE DataLevel SET level_id = level_id + 5000"); }},
         {"a row that cannot be played", [](engine::Sql& db) { db.Execute("UPDATE DataLevel SET ball_count = 0 WHERE level_id = 7"); }},
@@ -77,6 +79,10 @@
              f.seekp(4096 * 3);
              const std::string junk(4096 * 4, '\x5a');
              f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+             // A stream that failed to open or to write says so only in its state. Closing it first
+             // brings out an error in the last flush too.
+             f.close();
+             ASSERT_TRUE(f.good()) << "the junk was not written to the copy";
          }, false},
         {"an empty file", nullptr, [](const std::string& path) { fs::resize_file(path, 0); }, false},
     };
@@ -95,9 +101,20 @@
             // stored before the damage is done.
             ASSERT_EQ(db.Execute("INSERT OR REPLACE INTO DataLevelAchievement (level_id, level_score, level_rank) "
                                  "VALUES (?, ?, ?)", {42, 900, 3}), 1);
-            if (c.damage) c.damage(db);
-        }
-        if (c.damageFile) c.damageFile(Copy());
+            // The copy has to be sound up to here; otherwise a problem found after the damage
+            // might have been there before it.
+            const auto before = level_database::CheckCatalogue(db, rows);
+            ASSERT_TRUE(before.empty()) << before.what;
+            if (c.damage) {
+                ASSERT_NO_FATAL_FAILURE(c.damage(db));
+                // A statement that failed or matched no row leaves a sound catalogue, and the case
+                // would then test nothing.
+                ASSERT_FALSE(level_database::CheckCatalogue(db, rows).empty()) << "the damage did not take";
+            }
+        }
+        if (c.damageFile) {
+            ASSERT_NO_FATAL_FAILURE(c.damageFile(Copy()));
+        }
 
         // Capturing starts after the first open, so a message about creating the copy cannot
         // satisfy the log check below.
